Sending a message to the running copy should take a few seconds at most, but the present limit only applies to each separate wait for a byte of the reply. Connecting and writing have no limit at all. A second start, or the companion command, can therefore hang behind a running copy that is stuck or that answers very slowly. Make the existing five seconds cover connecting, sending and receiving the reply together, and report a failed send when they run out. "Not running" must keep its present meaning, and a prompt answer must still be delivered.

SendInstanceMessage does three things that can wait: it connects, it writes one line, and it reads one reply line. Only the third has a time limit, and that limit is weaker than its name suggests. The header promises callers a wait of a few seconds at most, so the function does not do what it says.

In ReadLine, every pass through the loop calls poll with kReplyTimeoutMs, which is 5000, and then receives one byte. Each byte that arrives therefore starts a fresh wait of five seconds. A signal has the same effect, because the EINTR branch goes back to poll with the full value. The only other bound is that the line must stay below kMaxLine bytes.

The connect call is worse, because it has no limit. The socket is created as a blocking one, and on Linux a blocking connect to a local stream socket sleeps while the listener's queue of pending connections is full. That is what happens when the running copy is stuck and no longer accepts connections. WriteAll has the same weakness: send on a blocking socket sleeps while the buffer is full. A single message probably fits into the buffer, but nothing in the code guarantees it.

This matters because of who calls the function. CSingleInstance uses it at program start to activate the running copy or to hand it a file, and the companion command uses it too. If the running copy hangs, the second start hangs with it, and the user gets neither a window nor an error. A Failed result at least lets the caller decide what to do.

What I want is one deadline, fixed when the exchange begins, from which every wait takes the time that is left. The descriptor and the deadline always travel together, so I put them in one class, CConnection, which takes over the closing that CSocket does now and has Connect, WriteAll and ReadLine as members. I could pass a deadline to free functions instead, but then every helper would need the same two parameters, and a later helper could easily wait without looking at the deadline.

The socket becomes non-blocking, so that send and recv return EAGAIN instead of sleeping. All sleeping then happens in poll, in just two spots: Wait, and the pause inside Connect. I considered SO_SNDTIMEO and SO_RCVTIMEO, which keep the socket blocking. Those options apply to each call separately, however, so I would have to set them again before every call to get a total limit, and that is more fragile than computing the remaining time once per poll.

Connect needs special care. When the queue of a local listener is full, Linux answers a non-blocking connect with EAGAIN, not EINPROGRESS, and poll has no event for the moment when the queue gets room. So I try again after a short pause of 20 ms, or less if less time is left. When the deadline has passed, Connect sets errno to ETIMEDOUT and returns false. Local sockets either connect at once or fail, so I do not add a branch for EINPROGRESS; any such error would end as Failed.

The result codes follow from that without new rules. SendInstanceMessage still maps ENOENT and ECONNREFUSED to NotRunning and every other errno to Failed, so ETIMEDOUT becomes Failed. That is right, because something does listen at the path. If the listener exits while Connect is retrying, the next attempt gets ECONNREFUSED or ENOENT, and the caller learns that nothing is running. The errno value is read in the return expression, before the destructor calls close, so closing cannot disturb it.

WriteAll and ReadLine share one question after a call returns -1: is it worth repeating? MayRetry answers it. After EINTR the call is repeated at once, and after EAGAIN it is repeated only if Wait reports the descriptor ready in time. Wait recomputes the remaining time after a signal, so signals no longer extend the limit. ReadLine still takes one byte per recv, still drops the newline and still gives up when the line reaches kMaxLine bytes.

The clock is steady_clock, since a change of the system time must not shorten or extend the wait. I round the remaining time up to whole milliseconds, so that MsLeft returns zero only when the deadline has really passed, and not during the last fraction of a millisecond. Because recv is tried before any wait, a reply that has already arrived is still read even if this process was held up past the deadline. That cannot go on for long, because the line length is bounded and the first EAGAIN after the deadline ends the exchange.

Take a listener that sends the digit 1 every four seconds and never a newline. Today each digit arrives within its own five-second wait, so the function is still waiting after a minute with fifteen digits collected, and it continues until the line is too long. With the shared deadline it receives the digit at four seconds, finds one second left, and returns Failed at about five seconds. A listener that sends "7" and a newline after one second gives Delivered with the result 7 in both cases.

One difference can reach a caller whose send succeeds today. If the bytes "1", "2" and the newline arrive at two, four and six seconds, the present loop returns Delivered with 12, while the new one returns Failed. Likewise, time spent waiting in connect now counts against the reply. I accept this because it is exactly the promised limit, and the server most likely writes its short reply in one piece. I keep the value of 5000 ms, so a listener that accepts promptly has practically the same time as before to produce its first byte.

Two comments need to follow the behaviour. The one on the constant explains that the limit applies to each byte, which is no longer so, and the constant gets a name that speaks of the whole exchange. The one above SendInstanceMessage should say that running out of time gives Failed, wherever in the exchange it happens. The line format and the check that the peer has the same user id are not touched.

A test should pin down three things. A listener that drips bytes without a newline must give Failed after roughly five seconds, measured with a generous upper margin. A socket that listens with a tiny backlog, is filled by other connections and never accepts must also give Failed instead of hanging; this case depends on Linux behaviour, since other systems may refuse the connection at once. Finally, a listener that starts accepting after a short delay, with its queue full until then, must still give Delivered and the right integer, which shows that the retry in Connect works.

@@ -3,14 +3,16 @@
  * stream socket that belongs to the user and the desktop session. InstanceSocketPath builds the
  * socket path from the session name. SendInstanceMessage connects, checks that the listener runs
  * as the same user, writes one line from FormatInstanceMessage, and waits for a reply line holding
- * one integer. ParseInstanceMessage is the inverse of FormatInstanceMessage and rejects any id
- * outside the five it knows.
+ * one integer; one time limit covers all of these steps together. ParseInstanceMessage is the
+ * inverse of FormatInstanceMessage and rejects any id outside the five it knows.
  */
 #include "platform/InstanceLink.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +28,12 @@
 constexpr size_t kMaxLine = kMaxInstanceLine;
 // Keeps the socket's path well inside the 108 bytes an address holds.
 constexpr size_t kMaxSessionPart = 40;
-// This limit applies to each wait for one reply byte in ReadLine, not to the whole reply.
-constexpr int kReplyTimeoutMs = 5000;
+// The time one SendInstanceMessage may spend waiting, for the connection, the writing and the
+// whole reply together.
+constexpr std::chrono::milliseconds kExchangeTimeout{5000};
+// The pause before connecting again to a listener whose queue of pending connections is full;
+// poll has no event for the moment when that queue gets room.
+constexpr int kConnectRetryMs = 20;
 
 // Uses lstat, so a symbolic link is rejected rather than followed. The folder must belong to the
 // effective user and grant nothing to group or others.
@@ -65,46 +71,113 @@
 #endif
 }
 
-// Keeps sending from where a partial send stopped. MSG_NOSIGNAL makes a closed peer return an
-// error instead of raising SIGPIPE.
-bool WriteAll(int fd, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        bytes.remove_prefix(size_t(n));
-    }
-    return true;
-}
-
-// Reads one byte per recv, so nothing past the newline is taken from the socket; the newline
-// itself is dropped. A line reaching kMaxLine bytes before its newline, a closed peer, an error or
-// a timeout all give nullopt.
-std::optional<std::string> ReadLine(int fd)
-{
-    std::string line;
-    while (line.size() < kMaxLine) {
-        pollfd pfd{fd, POLLIN, 0};
-        int ready = poll(&pfd, 1, kReplyTimeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return std::nullopt;
-        char c;
-        ssize_t n = recv(fd, &c, 1, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return std::nullopt;
-        if (c == '\n')
-            return line;
-        line += c;
-    }
-    return std::nullopt;
-}
+// One local stream connection and the deadline for everything done over it. The deadline is fixed
+// when the object is made. The descriptor is non-blocking, so the only waits are the polls in
+// Connect and Wait, and both are cut to the time that is left. The destructor closes the
+// descriptor; copying is deleted so that no descriptor is closed twice.
+class CConnection {
+public:
+    explicit CConnection(std::chrono::milliseconds limit)
+        : m_deadline(Clock::now() + limit),
+          m_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {}
+    ~CConnection()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CConnection(const CConnection&) = delete;
+    CConnection& operator=(const CConnection&) = delete;
+    int Fd() const { return m_fd; }
+
+    // On failure errno holds the reason, which is ETIMEDOUT when the deadline passes. A local
+    // connect succeeds or fails at once; EAGAIN means that the listener's queue is full.
+    bool Connect(const sockaddr_un& address)
+    {
+        while (connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            if (errno != EAGAIN)
+                return false;
+            const int left = MsLeft();
+            if (left == 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            poll(nullptr, 0, std::min(left, kConnectRetryMs));
+        }
+        return true;
+    }
+
+    // Keeps sending from where a partial send stopped. MSG_NOSIGNAL makes a closed peer return an
+    // error instead of raising SIGPIPE.
+    bool WriteAll(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const ssize_t n = send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n < 0 && MayRetry(POLLOUT))
+                continue;
+            if (n <= 0)
+                return false;
+            bytes.remove_prefix(size_t(n));
+        }
+        return true;
+    }
+
+    // Reads one byte per recv, so nothing past the newline is taken from the socket; the newline
+    // itself is dropped. A line reaching kMaxLine bytes before its newline, a closed peer, an
+    // error or a passed deadline all give nullopt. Bytes that are already there are still read
+    // after the deadline, but no more are waited for.
+    std::optional<std::string> ReadLine()
+    {
+        std::string line;
+        while (line.size() < kMaxLine) {
+            char c;
+            const ssize_t n = recv(m_fd, &c, 1, 0);
+            if (n < 0 && MayRetry(POLLIN))
+                continue;
+            if (n <= 0)
+                return std::nullopt;
+            if (c == '\n')
+                return line;
+            line += c;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A steady clock, so that setting the system time does not move the deadline.
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that 0 means the deadline has passed.
+    int MsLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+    // Waits until the descriptor is ready for the events; false on an error or at the deadline.
+    // A signal does not extend the wait, because the time left is computed again.
+    bool Wait(short events) const
+    {
+        for (;;) {
+            pollfd pfd{m_fd, events, 0};
+            const int ready = poll(&pfd, 1, MsLeft());
+            if (ready > 0)
+                return true;
+            if (ready == 0 || errno != EINTR)
+                return false;
+        }
+    }
+
+    // For use right after a send or recv that returned -1: whether to make the call again, at
+    // once after a signal, or when the descriptor has become ready after EAGAIN.
+    bool MayRetry(short events) const
+    {
+        return errno == EINTR || (errno == EAGAIN && Wait(events));
+    }
+
+    Clock::time_point m_deadline;
+    int m_fd;
+};
 
 // Printable ASCII from '!' to '~', except '%', which marks an escape; spaces and newlines are
 // therefore always escaped and cannot split a line.
@@ -166,24 +239,6 @@
 }
 
 bool TakesText(int id) { return id == kMsgActivate || id == kMsgOpenFile; }
-
-// Owns one descriptor and closes it on every return path of SendInstanceMessage; copying is
-// deleted so that no descriptor is closed twice.
-class CSocket {
-public:
-    explicit CSocket(int fd) : m_fd(fd) {}
-    ~CSocket()
-    {
-        if (m_fd >= 0)
-            close(m_fd);
-    }
-    CSocket(const CSocket&) = delete;
-    CSocket& operator=(const CSocket&) = delete;
-    int Fd() const { return m_fd; }
-
-private:
-    int m_fd;
-};
 
 }   // namespace
 
@@ -299,8 +354,9 @@
 }
 
 // Returns NotRunning when the path is empty or too long, when no socket file exists, or when
-// nothing is listening. Returns Failed for other errors, for a peer of another user, and for a
-// missing, late or non-integer reply.
+// nothing is listening. Returns Failed for other errors, for a peer of another user, for a missing
+// or non-integer reply, and when kExchangeTimeout runs out while connecting, writing or waiting
+// for the reply.
 SendResult SendInstanceMessage(const std::string& socketPath, const InstanceMessage& message, int* pResult)
 {
     sockaddr_un address{};
@@ -309,18 +365,18 @@
         return SendResult::NotRunning;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
 
-    CSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.Fd() < 0)
+    CConnection connection(kExchangeTimeout);
+    if (connection.Fd() < 0)
         return SendResult::Failed;
-    if (connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (!connection.Connect(address))
         return errno == ENOENT || errno == ECONNREFUSED ? SendResult::NotRunning : SendResult::Failed;
 
     uid_t peer = 0;
-    if (!PeerUid(socket.Fd(), peer) || peer != geteuid())
+    if (!PeerUid(connection.Fd(), peer) || peer != geteuid())
         return SendResult::Failed;
-    if (!WriteAll(socket.Fd(), FormatInstanceMessage(message)))
+    if (!connection.WriteAll(FormatInstanceMessage(message)))
         return SendResult::Failed;
-    std::optional<std::string> reply = ReadLine(socket.Fd());
+    std::optional<std::string> reply = connection.ReadLine();
     int result = 0;
     if (!reply || !ParseInt(*reply, result))
         return SendResult::Failed;
